SaveToBmp spells out the BMP file header twice, once for pictures with alpha and once for plain ones, and the two copies already fill the reserved fields differently. The header layout should be stated in one place, with the output bytes unchanged, so the branches cannot drift apart.

SaveToBmp has two branches that each build a complete BMP stream. Both write 'B' and 'M', the total size at offset 2, zeros from offset 6 to 9 and the pixel offset at offset 10. The alpha branch clears the reserved bytes with one WriteU32, while the plain branch uses two WriteU16 calls, and a comment exists just to explain that difference. A reader has to compare the two sequences by hand to see that they produce the same layout.

I move the file header into a small helper, WriteFileHeader, next to the existing little-endian writers. It takes the total size and the pixel offset, because those are the two values that differ between the branches, and total is already computed in both to size the QByteArray. I also consider merging the branches completely with a conditional header size. However, they fill the information header in different ways, WriteAlphaHeader in one and a memcpy of the block in the other, so a full merge brings a new condition into the middle of the function for little gain. For the reserved fields I keep the two WriteU16 calls, since the format defines two 16-bit fields there.

The bytes stay the same. With a headerSize of 40 and a pixelSize of 15000, the plain branch writes 15054 at offset 2 and 54 at offset 10, both now and afterwards. For a 2 × 2 alpha picture with 16 bytes of pixels, and kV4HeaderSize being the 108 bytes of a version 4 header, the values are 138 and 122 in both versions. The four reserved bytes are zero either way.

The array is created with Qt::Uninitialized, so the helper has to set all 14 bytes, and it does. A test should pin down the first 14 bytes of the stream for one plain and one alpha picture, including the reserved zeros, because a missed field would otherwise hold arbitrary memory.

@@ -51,6 +51,17 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Writes all 14 bytes of a BMP file header; total is the size of the whole stream.
+void WriteFileHeader(char* out, int64_t total, int64_t pixelOffset)
+{
+    out[0] = 'B';
+    out[1] = 'M';
+    WriteU32(out + 2, static_cast<uint32_t>(total));
+    WriteU16(out + 6, 0); // reserved
+    WriteU16(out + 8, 0); // reserved
+    WriteU32(out + 10, static_cast<uint32_t>(pixelOffset));
 }
 
 // The BMP reader the adapter uses unless the program sets its own plain
@@ -408,13 +419,7 @@
         const int64_t total = 14 + kV4HeaderSize + layout.pixelSize;
         QByteArray bmp(static_cast<qsizetype>(total), Qt::Uninitialized);
         char* out = bmp.data();
-        out[0] = 'B';
-        out[1] = 'M';
-        WriteU32(out + 2, static_cast<uint32_t>(total));
-        // One 4-byte zero covers both 16-bit reserved fields that the plain path writes
-        // separately.
-        WriteU32(out + 6, 0);
-        WriteU32(out + 10, static_cast<uint32_t>(14 + kV4HeaderSize));
+        WriteFileHeader(out, total, 14 + kV4HeaderSize);
         WriteAlphaHeader(out + 14, static_cast<const unsigned char*>(m_data->InfoBlock()), layout.pixelSize);
         std::memcpy(out + 14 + kV4HeaderSize, pixels, static_cast<size_t>(layout.pixelSize));
         return bmp;
@@ -423,12 +428,7 @@
     const int64_t total = 14 + layout.headerSize + layout.pixelSize;
     QByteArray bmp(static_cast<qsizetype>(total), Qt::Uninitialized);
     char* out = bmp.data();
-    out[0] = 'B';
-    out[1] = 'M';
-    WriteU32(out + 2, static_cast<uint32_t>(total));
-    WriteU16(out + 6, 0);
-    WriteU16(out + 8, 0);
-    WriteU32(out + 10, static_cast<uint32_t>(14 + layout.headerSize));
+    WriteFileHeader(out, total, 14 + layout.headerSize);
     std::memcpy(out + 14, m_data->InfoBlock(), static_cast<size_t>(layout.headerSize));
     std::memcpy(out + 14 + layout.headerSize, m_data->PixelBlock(), static_cast<size_t>(layout.pixelSize));
     return bmp;
